Filtering the board by a search text repeats work that depends only on the text. `filter_columns` normalises the text again for each column, and the needle is folded again for each order that the plain comparisons do not settle. `filter_columns` and the poll plan also go through the whole map once per column. When the columns are filtered, the search text should be prepared one time, and filling all the columns should take a single pass over the orders. This matters on a busy board. Results and their order must stay exactly as they are, for blank and non-blank texts.

The search has two inputs that change at different rates. The needle is fixed for a whole filtering run, while the order changes at each step. `matches_search` takes both and treats them alike: it calls `fold_for_search(needle)` and `phone_digits_of_search(needle)` inside the per-order test. Neither result depends on the order, so each call after the first one produces a string that was already known.

Folding is the expensive part. It normalises the text, drops combining marks and case folds what remains, so it allocates several strings for a short needle. The present code reaches it whenever the id, the lower-cased name and the lower-cased number have all failed. That is the usual outcome, because a useful search text rejects most orders.

`filter_columns` multiplies the smaller costs. It calls `filter_column` once per entry of `COLUMN_DEFS`, and each call normalises the same text and walks the whole map. `plan_rest` has the same shape without a search: it calls `column_orders` once per definition, and each call looks at all the orders again to pick its own.

I want to separate the two rates. A small `SearchTerms` struct holds the needle, its folded form, its phone digits and the order id it spells, if any. `search_terms` builds it from a normalised needle, and `matches_terms` compares one order with it. Both filter functions build the terms before their loop, so the work on the text no longer grows with the number of orders or columns.

For the columns I add `deal_columns`, which walks the map once and appends each order to the list of every definition that shows it. It takes a predicate for the search. The predicate runs only after `in_column` has accepted the order for some column, and its answer is kept for the rest of that order's columns. An order that no column shows therefore costs no text comparison, which is also how the present condition behaves, since it tests `in_column` first.

A smaller step would be to pass the prepared terms into each column's own filter and leave the loop over definitions as it is. That would cure the repeated folding but keep one walk per column, and `plan_rest` would gain nothing. Another option is to store a folded name with each order. I reject it because the stored text would have to follow any change to the name, and `Order` is a model type shared with the cards, which should not carry search data.

The two orderings must not be mixed up. A blank text gives each column highest id first, while a real search keeps map order. `deal_columns` appends in map order, so the search can return its lists directly. `all_columns` deals with a predicate that always accepts and then runs `sort_highest_first` on each list. `plan_rest` and the blank branch of `filter_columns` both use `all_columns`, so they cannot drift apart.

The position of the dealing step inside `plan_rest` also matters. It has to stay after the loop that may set an order to "accepted", as the comment there explains, because the column follows from the status. I replace only the loop over the definitions, so the dealing still sees the final statuses. `plan.columns` is filled nowhere else in that step, so assigning the whole result is equivalent to pushing the lists one at a time.

The id comparison needs care. Today `QString::number(order.id) == needle` formats each order's id and compares texts. I would rather parse the needle once and compare integers, but `toLongLong` is more lenient than the text comparison: it reads "+12" and "012" as 12. So `search_terms` keeps the parsed value only when `QString::number` turns it back into exactly the needle. With that check, the integer comparison accepts the same needles as the text comparison did.

Take the needle "12" with order 12 and order 120, neither having a name, number or phone that contains it. Today the texts "12" and "120" are each compared with "12", and only the first is equal. With the new lines `terms.id` is 12, which equals 12 and not 120, so the answer is the same. For "012", today "12" differs from "012" and the id test fails. In the new lines the parsed 12 prints as "12", which is not the needle, so `terms.id` stays empty and the id test fails as well.

Now take the text "JOSE" and two orders in the same column, stored in the map as order 7, "José Lima", then order 9, "Jose Reis". The needle becomes "jose". Order 7 fails the lower-case test because "josé lima" does not contain "jose", and then matches once its name is folded to "jose lima". Order 9 matches directly. Both the present and the new lines give 7 then 9, whereas a blank text gives 9 then 7. The difference is that "jose" is now folded once before the walk, instead of during the test of order 7 and again for each further order that fails the plain comparisons.

Two guards have to survive the move. A needle made only of combining marks folds to an empty string, which every text contains, so `text_matches` uses the folded comparison only when `folded` is not empty. An empty order number is still skipped before any comparison. The two fields now share `text_matches`, which means the name is tried in both forms before the number is tried at all. That changes no answer, because the tests are joined by "or" and have no side effects.

`matches_search` keeps its signature and its results, and becomes a thin wrapper that prepares the terms for one call. The card ordering code calls it per order, so that caller still prepares the needle each time, and it now pays for the folding even when the id alone would have matched. I accept this, because sharing the prepared terms with another file would need a header declaration. `filter_column` stays as the single-column form that the tests and the fuzz target use.

A test should pin equivalence first: for several texts, each list from `filter_columns` should equal `filter_column` for the same definition. The texts should include a blank one, a name without its accents, a phone fragment such as "(11) 9999" and a lone combining mark. Separate cases should check that "12" does not find order 120, that "012" and "+12" do not find order 12 by its id, and that map order holds for a search while the highest id comes first for a blank text. For the plan, `plan.columns` should equal `column_orders` per definition, with one automatically accepted order among the records.

@@ -5,7 +5,8 @@
  * statuses and deals the orders into columns. The second step walks the map the first has filled,
  * so they cannot be swapped. Orders are held by shared pointer, so a status set in plan_rest shows
  * through the map, the columns and the accept list alike. The search functions read an OrderMap
- * without changing it.
+ * without changing it. Whatever fills all the columns goes through deal_columns, which walks the
+ * map once, and a filter turns its search text into SearchTerms before it looks at any order.
  */
 #include "ui/board/board_logic.h"
 
@@ -95,6 +96,31 @@
 void sort_highest_first(std::vector<OrderPtr>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const OrderPtr& a, const OrderPtr& b) { return a->id > b->id; });
+}
+
+// One list per entry of COLUMN_DEFS, each in map order, from a single walk of the map. `keep` is
+// asked at most once for an order, and only when some column shows the order's status.
+template <typename Keep>
+std::vector<std::vector<OrderPtr>> deal_columns(const OrderMap& orders, Keep keep) {
+    const auto& defs = constants::COLUMN_DEFS();
+    std::vector<std::vector<OrderPtr>> lists(defs.size());
+    for (const auto& order : orders.in_order()) {
+        std::optional<bool> kept;
+        for (std::size_t column = 0; column < defs.size(); ++column) {
+            if (!in_column(*order, defs[column])) continue;
+            if (!kept) kept = keep(*order);
+            if (!*kept) break;
+            lists[column].push_back(order);
+        }
+    }
+    return lists;
+}
+
+// Every column without a search: the same lists as column_orders gives one by one.
+std::vector<std::vector<OrderPtr>> all_columns(const OrderMap& orders) {
+    auto lists = deal_columns(orders, [](const Order&) { return true; });
+    for (auto& list : lists) sort_highest_first(list);
+    return lists;
 }
 } // namespace
 
@@ -202,8 +228,7 @@
 
     // Runs after the loop so that an order just set to "accepted" is placed by that status and not
     // by "pending".
-    for (const auto& def : constants::COLUMN_DEFS())
-        plan.columns.push_back(column_orders(plan.orders, def));
+    plan.columns = all_columns(plan.orders);
 }
 
 } // namespace
@@ -275,42 +300,68 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits.append(ch);
     return digits;
 }
-} // namespace
-
-bool matches_search(const Order& order, const QString& needle) {
-    // The id has to match whole: by this test "12" finds order 12 but not order 120.
-    if (QString::number(order.id) == needle) return true;
-    const bool numbered = order.order_number && !order.order_number->isEmpty();
-    if (order.customer_name && order.customer_name->toLower().contains(needle)) return true;
-    if (numbered && order.order_number->toLower().contains(needle)) return true;
-    // "simoes" finds "Simões", "JOSE" finds "José".
-    const QString folded = fold_for_search(needle);
+
+// Everything the comparison needs from the search text. None of it depends on the order, so a walk
+// over many orders prepares it once.
+struct SearchTerms {
+    QString needle;           // as normalise_search gives it
+    QString folded;           // the needle through fold_for_search
+    QString phone_digits;     // empty when the needle is not written like a phone number
+    std::optional<qint64> id; // the order id the needle spells, if it spells one
+};
+
+SearchTerms search_terms(const QString& needle) {
+    SearchTerms terms{needle, fold_for_search(needle), phone_digits_of_search(needle), std::nullopt};
+    // toLongLong also reads "+12" and "012", which are not how an id is written, so the number has
+    // to give the very same text back.
+    bool ok = false;
+    const qint64 id = needle.toLongLong(&ok);
+    if (ok && QString::number(id) == needle) terms.id = id;
+    return terms;
+}
+
+// The folded comparison lets "simoes" find "Simões" and "JOSE" find "José".
+bool text_matches(const QString& text, const SearchTerms& terms) {
+    if (text.toLower().contains(terms.needle)) return true;
     // A needle made only of combining marks folds to nothing, and an empty string is contained in
     // every text.
-    if (!folded.isEmpty()) {
-        if (order.customer_name && fold_for_search(*order.customer_name).contains(folded)) return true;
-        if (numbered && fold_for_search(*order.order_number).contains(folded)) return true;
-    }
-    const QString digits = phone_digits_of_search(needle);
-    return !digits.isEmpty() && order.customer_phone && digits_of(*order.customer_phone).contains(digits);
+    return !terms.folded.isEmpty() && fold_for_search(text).contains(terms.folded);
+}
+
+bool matches_terms(const Order& order, const SearchTerms& terms) {
+    // The id has to match whole: by this test "12" finds order 12 but not order 120.
+    if (terms.id == order.id) return true;
+    if (order.customer_name && text_matches(*order.customer_name, terms)) return true;
+    if (order.order_number && !order.order_number->isEmpty() &&
+        text_matches(*order.order_number, terms))
+        return true;
+    return !terms.phone_digits.isEmpty() && order.customer_phone &&
+           digits_of(*order.customer_phone).contains(terms.phone_digits);
+}
+} // namespace
+
+bool matches_search(const Order& order, const QString& needle) {
+    return matches_terms(order, search_terms(needle));
 }
 
 std::vector<OrderPtr> filter_column(const OrderMap& orders, const constants::ColumnDef& column,
                                     const QString& search_text) {
     const QString needle = normalise_search(search_text);
-    // Has to come before matches_search, which would find an empty needle in any customer name.
+    // Has to come before matches_terms, which would find an empty needle in any customer name.
     if (needle.isEmpty()) return column_orders(orders, column);
+    const SearchTerms terms = search_terms(needle);
     std::vector<OrderPtr> list;
     for (const auto& o : orders.in_order())
-        if (in_column(*o, column) && matches_search(*o, needle)) list.push_back(o);
+        if (in_column(*o, column) && matches_terms(*o, terms)) list.push_back(o);
     return list;
 }
 
 std::vector<std::vector<OrderPtr>> filter_columns(const OrderMap& orders, const QString& search_text) {
-    std::vector<std::vector<OrderPtr>> lists;
-    for (const auto& def : constants::COLUMN_DEFS())
-        lists.push_back(filter_column(orders, def, search_text));
-    return lists;
+    const QString needle = normalise_search(search_text);
+    // A blank text shows every order, highest id first; a search leaves its matches in map order.
+    if (needle.isEmpty()) return all_columns(orders);
+    const SearchTerms terms = search_terms(needle);
+    return deal_columns(orders, [&terms](const Order& order) { return matches_terms(order, terms); });
 }
 
 bool json_flag(const Json& value) { return !json_is_empty(value); }
